The soak test checks answers too loosely to notice some of the faults that heavy concurrency would cause. Every static, PHP and CGI page request expects the same body for its kind, so a client that receives another client's page looks fine. The big file is one repeated byte and is judged by size, so misplaced data passes. A CGI upload is judged by its length, so altered bytes pass. Please make the test detect page answers swapped between requests for different pages, misplaced data in the big file and damaged CGI uploads, with fault messages that say where a body goes wrong.

This test exists to find faults that appear when many connections run at once. The typical faults of that sort are a buffer handed to the wrong connection, a block written twice or out of order, and a request body damaged on its way to a script. The present checks on bodies are blind to much of this, because the test data is too uniform.

The pages are the clearest case. A static exchange requests /index.html and expects INDEX_BODY, a PHP exchange expects PHP_BODY, and a CGI exchange expects CGI_BODY. The PHP request carries a random query, so its URL varies, but the page only echoes 'php page ' and 6 * 7 and ignores that query. If the server sent one client's page to another client that had requested the same kind, both bodies would still match.

The big file has a similar weakness. It is written as std::string(BIG_SIZE, 'b'), and the slow reader compares only the size of the body with BIG_SIZE. A slow client is the one for which the server probably has to hold data back and resume sending, so it is also the one most exposed to a wrong offset. Suppose the server swapped the first two blocks of 8192 bytes. The client would still receive 1048576 bytes, and the check would pass. Comparing the content would not help either, since every byte is the same.

CGI uploads are weaker than PHP uploads. The PHP script returns the length and crc32 of what it received, while upload.pl prints only the length. If a CGI script received "acb" instead of "abc", it would answer 3 in both cases and the exchange would be counted as sound. There is no reason for the CGI path to get the weaker check, because it moves the request body to another process.

For the pages I want several versions whose number appears in the body. The PHP page could echo its query instead, and the CGI script could print its query string. That would make the new expectation depend on how the server passes queries to PHP and CGI, which these exchanges do not establish today. Separate files rely only on what the present requests already rely on: a path leads to its file, and the file's output comes back. The same scheme then serves static, PHP and CGI pages alike.

I choose eight versions, numbered 0 to 7. Version 0 keeps the plain names index.html, page.php and hello.pl. CommandServer::start probes /index.html by default, so that file has to exist, and other requests in the fixture probably use the plain names as well. The remaining versions put their number before the extension. Two clients that ask for the same version still expect equal bodies, so a single swap can go unnoticed, but over many exchanges swaps between different versions should show up.

As an example, take a client that asks for /index3.html and receives the page of version 5. Under the present arrangement there is one static page, both clients expect "<p>soak index</p>\n", and nothing is reported. With numbered pages the client expects "<p>soak index 3</p>\n" and gets "<p>soak index 5</p>\n". Both bodies are 20 bytes long, and the comparison finds the first difference at byte 14.

For the big file I fill the same 1 MiB with lines of eight bytes, each holding the offset at which it starts. The last line starts at 1048568, which still fits in seven digits, so no two lines are equal and the total size stays exactly BIG_SIZE. With the first two blocks of 8192 bytes swapped, the body begins with 0008192 instead of 0000000 and differs at byte 3. The excerpt in the message then also shows which part of the file the client received. Random content would detect the same fault but would not explain it.

The slow reader can then pass the whole file as the expected body to expect, and the separate size check is no longer needed. A complete comparison covers a wrong size too, so the check only becomes stricter. The expected text is built once as a constant, and the client threads only read it.

For CGI uploads I have upload.pl return the same length and CRC-32 as upload.php. A sum of the bytes would be shorter to write, but it would give the same value for "abc" and "acb". Echoing the whole upload would turn this exchange into a test of large CGI output as well, which changes the load more than I need. With the checksum, the answer for "abc" is 3:891568578, and "acb" gives a different number after the colon. Both upload kinds can then share one expected string.

The script has to compute the checksum itself, so that it needs no Perl module. A table of 256 entries keeps the work to one step per byte, which matters because an upload may approach 300000 bytes and several scripts may run at once. The polynomial, the initial value of all ones and the final inversion have to match what crc32Of and PHP use, otherwise every CGI upload would fail. An empty upload makes the script print 0:0, which is also what the test expects, and because that string is not empty the comparison is still made.

That last point matters because expect treats an empty expected body as a request to check only the status and the protocol. I keep that meaning, since the 404 exchange passes an empty string. None of the page bodies, the big file or the upload answers is empty, so each of these is compared in full.

The failure message needs attention as well. At present a mismatch gives "body " followed by a printable form of the received bytes, which HttpReply::printable cuts after 90 characters by default. For a fault in the middle of the big file, that would show only the correct beginning. I prefer a message with both lengths, the first byte that differs, and an excerpt of both bodies from that byte on. If one body is a prefix of the other, the position is the end of the shorter one and its excerpt is empty. The status and protocol checks still come first, so a wrong status is reported as such.

The checks worth pinning down are the ones the soak itself makes: a numbered page must return its own number, the slow reader must receive every offset in its place, and both upload scripts must return the CRC-32 of what was sent. I still have to confirm in a run that the extra CPU time of the Perl checksum fits within the 60-second limit of an upload exchange under the sanitizers. I expect it to, because the script makes only one pass over at most 299999 bytes.

@@ -1,6 +1,8 @@
 // Mixed traffic at 64 connections against the real ostrel_cmd for OSTREL_SOAK_SECONDS (60 by
 // default): static files, PHP and CGI pages, 404s, malformed requests, resets, half-sent heads,
-// slow readers and uploads, all at once. Built to run under the sanitizers, where a fault
+// slow readers and uploads, all at once. The pages come in numbered versions, the big file holds
+// its own offsets and both upload scripts return a checksum, so that another page's content or
+// misplaced bytes show in an answer. Built to run under the sanitizers, where a fault
 // anywhere in the engine ends the process or leaves a report. Afterwards the server must be
 // alive, quiet on standard error, back to its descriptors and threads, and its memory flat.
 
@@ -36,10 +38,43 @@
 // Each of these client threads runs one exchange at a time, so the server sees at most this many
 // connections from the test at once.
 constexpr int CONNECTIONS = 64;
-const std::string INDEX_BODY = "<p>soak index</p>\n";
-const std::string PHP_BODY = "php page 42";
-const std::string CGI_BODY = "cgi page\n";
+// Versions of each page. The number is part of the body, so the answer to a request for another
+// version does not pass for the right one.
+constexpr int VERSIONS = 8;
 constexpr size_t BIG_SIZE = 1 << 20;
+
+// What stands between a page's name and its extension. Version 0 has the plain name, which the
+// server's start and the malformed, reset and half-sent requests use.
+std::string suffixOf(int version) {
+    return version == 0 ? "" : std::to_string(version);
+}
+
+std::string indexBody(int version) {
+    return "<p>soak index " + std::to_string(version) + "</p>\n";
+}
+
+std::string phpBody(int version) {
+    return "php page " + std::to_string(version) + ": 42";
+}
+
+std::string cgiBody(int version) {
+    return "cgi page " + std::to_string(version) + "\n";
+}
+
+// Lines of 8 bytes, each the offset it starts at, so no two are alike; `size` is a multiple of 8
+// and small enough for offsets of seven digits.
+std::string offsetLines(size_t size) {
+    std::string text;
+    text.reserve(size);
+    char line[32];
+    while (text.size() < size) {
+        std::snprintf(line, sizeof line, "%07zu\n", text.size());
+        text += line;
+    }
+    return text;
+}
+
+const std::string BIG_BODY = offsetLines(BIG_SIZE);
 
 int soakSeconds() {
     const char* text = std::getenv("OSTREL_SOAK_SECONDS");
@@ -91,6 +126,23 @@
                std::to_string(r.body.size()) + " bytes";
     }
     return "";
+}
+
+// Where a body departs from the expected one; "" when they are equal.
+std::string difference(const std::string& got, const std::string& expected) {
+    if (got == expected) {
+        return "";
+    }
+    // Stops at the first byte that differs, or at the end of the shorter body when the other one
+    // merely goes on.
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) {
+        at++;
+    }
+    return "body of " + std::to_string(got.size()) + " bytes, expected " +
+           std::to_string(expected.size()) + "; from byte " + std::to_string(at) + " on " +
+           HttpReply::printable(got.substr(at)) + ", expected " +
+           HttpReply::printable(expected.substr(at));
 }
 
 // Sends the bytes, ends with a reset instead of an orderly close.
@@ -146,17 +198,32 @@
         // down.
         CommandServer::copyShippedConfig(dir);
         const fs::path site = dir / "site";
-        writeFile(site / "index.html", INDEX_BODY);
-        writeFile(site / "big.bin", std::string(BIG_SIZE, 'b'));
-        writeFile(site / "page.php", "<?php echo 'php page ', 6 * 7;\n");
+        for (int v = 0; v < VERSIONS; v++) {
+            const std::string number = std::to_string(v);
+            writeFile(site / ("index" + suffixOf(v) + ".html"), indexBody(v));
+            writeFile(site / ("page" + suffixOf(v) + ".php"),
+                      "<?php echo 'php page " + number + ": ', 6 * 7;\n");
+            writeFile(site / ("hello" + suffixOf(v) + ".pl"),
+                      "print \"Content-Type: text/plain\\r\\n\\r\\n\";\n"
+                      "print \"cgi page " + number + "\\n\";\n");
+        }
+        writeFile(site / "big.bin", BIG_BODY);
         writeFile(site / "upload.php", "<?php $b = file_get_contents('php://input');\n"
                                        "echo strlen($b), ':', crc32($b);\n");
-        writeFile(site / "hello.pl",
-                  "print \"Content-Type: text/plain\\r\\n\\r\\n\";\nprint \"cgi page\\n\";\n");
-        writeFile(site / "upload.pl", "binmode STDIN; local $/; my $b = <STDIN>;\n"
-                                      "$b = '' unless defined $b;\n"
-                                      "print \"Content-Type: text/plain\\r\\n\\r\\n\", "
-                                      "length($b);\n");
+        // The same CRC-32 as PHP's, computed in the script so that it needs no Perl module; the
+        // table keeps it to one step per byte.
+        writeFile(site / "upload.pl",
+                  "binmode STDIN; local $/; my $b = <STDIN>;\n"
+                  "$b = '' unless defined $b;\n"
+                  "my @table = map {\n"
+                  "    my $c = $_;\n"
+                  "    $c = ($c & 1) ? (0xEDB88320 ^ ($c >> 1)) : ($c >> 1) for 1 .. 8;\n"
+                  "    $c;\n"
+                  "} 0 .. 255;\n"
+                  "my $crc = 0xFFFFFFFF;\n"
+                  "$crc = $table[($crc ^ $_) & 0xFF] ^ ($crc >> 8) for unpack('C*', $b);\n"
+                  "print \"Content-Type: text/plain\\r\\n\\r\\n\", "
+                  "length($b), ':', ($crc ^ 0xFFFFFFFF);\n");
         // initText is replaced as a whole, so the host and docPath lines are repeated next to the
         // new setting.
         server = std::make_unique<CommandServer>(dir);
@@ -178,21 +245,27 @@
             if (fault.empty() && r.status != status) {
                 fault = "status " + std::to_string(r.status) + ", not " + std::to_string(status);
             }
-            if (fault.empty() && !body.empty() && r.body != body) {
-                fault = "body " + HttpReply::printable(r.body);
+            if (fault.empty() && !body.empty()) {
+                fault = difference(r.body, body);
             }
             return fault;
         };
+        // Used by the three page kinds: clients running side by side mostly ask for different
+        // versions, so a page that reaches the wrong client has the wrong number in it.
+        const int version = static_cast<int>(random() % VERSIONS);
         if (kind == "static") {
-            return expect(Loopback::get(port, "/index.html", 60s), 200, INDEX_BODY);
+            return expect(Loopback::get(port, "/index" + suffixOf(version) + ".html", 60s), 200,
+                          indexBody(version));
         }
         if (kind == "php") {
             // A random query makes every PHP request differ, so no two share a URL.
-            return expect(Loopback::get(port, "/page.php?n=" + std::to_string(random()), 60s), 200,
-                          PHP_BODY);
+            const std::string path = "/page" + suffixOf(version) + ".php?n=";
+            return expect(Loopback::get(port, path + std::to_string(random()), 60s), 200,
+                          phpBody(version));
         }
         if (kind == "cgi") {
-            return expect(Loopback::get(port, "/hello.pl", 60s), 200, CGI_BODY);
+            return expect(Loopback::get(port, "/hello" + suffixOf(version) + ".pl", 60s), 200,
+                          cgiBody(version));
         }
         if (kind == "404") {
             return expect(Loopback::get(port, "/missing/" + std::to_string(random()), 60s), 404,
@@ -255,13 +328,9 @@
             // A 1 MiB file through a 4096-byte receive buffer with a pause after each read, so the
             // server must cope with a client that cannot keep up.
             const HttpReply r = readSlowly(port, "GET /big.bin HTTP/1.1\r\n" + host + "\r\n");
-            std::string fault = expect(r, 200, "");
-            // The body comparison in expect was switched off with "", so the full size is checked
-            // here instead.
-            if (fault.empty() && r.body.size() != BIG_SIZE) {
-                fault = std::to_string(r.body.size()) + " bytes of the big file";
-            }
-            return fault;
+            // Each line of the file is its own offset, so a misplaced stretch differs from the
+            // expected body even when the size is right.
+            return expect(r, 200, BIG_BODY);
         }
         // Uploads: PHP and CGI, announced or chunked.
         std::string body(random() % 300000, 'u');
@@ -287,11 +356,10 @@
         } else {
             request += "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
         }
-        // upload.php echoes length and CRC-32 separated by a colon, so the CRC is recomputed here;
-        // upload.pl prints only the length.
+        // Both scripts answer with the length and the CRC-32 of what reached them, separated by a
+        // colon, so the CRC is recomputed here. An empty body gives "0:0", which is compared too.
         const std::string expected =
-            php ? std::to_string(body.size()) + ":" + std::to_string(crc32Of(body))
-                : std::to_string(body.size());
+            std::to_string(body.size()) + ":" + std::to_string(crc32Of(body));
         return expect(Loopback::exchange(port, request, 60s, false), 200, expected);
     }
 
